Only the event-raise benchmark reports heap allocations per operation. Registering and removing a listener, creating and destroying objects, running a frame of timers, and reading or writing a preference report time but no allocations. An operation that starts to allocate therefore shows up as a small time change that noise can hide.

Report allocations per operation for those benchmarks too. Also cover two cases that have no benchmark yet: a listener that comes and goes while a raise is running, and one-shot timers that are started and fired every frame. Keep the existing counter names and meanings.

`BM_RaiseEvent` reads `bench::AllocationCount()` before its loop, takes the difference afterwards and divides it by `state.iterations()` to fill the `allocs/raise` counter. The benchmarks for listeners, objects, timers and preferences never read the count. Their results are times alone, plus `fired/frame` for the timers, items processed for the objects and the slow tail for the writes.

That matters because the program makes promises about the heap that a time does not check well. The event list states that a listener which comes and goes costs no allocation once the list has grown to its size. The timer queue keeps the nodes of ended timers so that starting the same few timers again stays off the heap. If either promise broke, the extra allocation would cost some tens of nanoseconds and could pass for noise, whereas a counter that moves from 0 to 1 is unmistakable.

The direct way would be to copy the expression from `BM_RaiseEvent` into each benchmark. That expression has a cast on each side of the division, and it depends on the difference being taken before the counter is created, because inserting into `state.counters` allocates. I prefer to have this in one place, so I add a small `AllocationMeter` that remembers the count when it is constructed and has a `Report` function that sets a named counter.

`Report` stores the difference in a local variable first and touches `state.counters` afterwards, which makes the ordering explicit. It also takes the number of operations in one iteration, with a default of 1. The object benchmark needs this, since one iteration handles 10000 objects and a figure per iteration would be hard to read. There I pass 10000 and name the counter `allocs/object`.

`BM_RaiseEvent` moves to the meter and keeps the name `allocs/raise`. The meter is constructed where the old `before` was read, and the divisor is still the number of iterations because the default multiplies it by 1. If 1000 raises make no allocation, the old lines give 0 / 1000 = 0, and the new lines give 0 / (1000 * 1) = 0.

In `BM_AddRemoveListener` the first pass deserves care. With an argument of 1, the list holds one listener, and adding the extra one probably makes the vector grow once. That growth is the price of reaching the working size and not of each registration, so I run one add and remove before the meter starts. After that the vector keeps its capacity, and the expected value of `allocs/add+remove` is exactly 0, not merely a small fraction.

The event list has a second path that no benchmark here reaches. While a raise holds the list, adding a listener cannot change the list in place, so `Add` copies it. A component that enables another one from its handler takes this path. I add `BM_AddRemoveListenerDuringRaise`, in which a `Churner` component adds and removes another listener from inside its own handler. The add and remove pair moves into a helper, `AddAndRemove`, so that both benchmarks measure the same two calls.

With an argument of 1, that list holds the ordinary listener and the churner. The add makes a new shared vector and reserves room for three listeners, which should be two allocations. The following remove finds the new list unshared, because the raise holds only the old one, and erases in place. So I expect `allocs/raise` to read 2 there, and the same 2 with an argument of 10, because the copy is then larger but not more numerous. Beside the 0 of the ordinary path, that shows the difference between the two plainly.

For the timers, `BM_Frame10kRunningTimers` gets `allocs/frame` around its existing loop. I do not add a warm-up frame there, because the timers would fire during it and change what `fired/frame` reports. The counter therefore includes whatever the first frames need to settle, spread over all iterations.

Timers that keep repeating do not exercise the reuse of ended nodes, though. `BM_StartAndFireTimers` has each of 100 or 1000 components start a one-shot timer with a delay of 0, and then runs a frame so that the timers fire. Running the frame in every round also matters for memory: restarting a timer without ever ticking could leave outdated entries piling up in the queue. One round runs before the meter starts, so that the nodes exist by then. The division uses `state.range(0)`, so 1000 components over 50 iterations divide by 50000 timers.

The preference read gets `allocs/read`. The allocation counter includes what a library's own allocator reports through `CountAllocation`. SQLite is probably connected that way in this program, but that has to be checked in the benchmark's support code. If it is not, the counter covers only what goes through `operator new`, which is still worth having.

The writes all go through `TimeWrites`, so one change there gives every benchmark that uses it `allocs/write`. The meter starts after `micros` has reserved its storage, so the bookkeeping does not count itself. `Report` comes after the check for an empty `micros`, which avoids dividing by zero iterations, and before the percentile counters are created, since those allocate. The count covers the whole program, so a write measured while another thread works includes that thread's allocations. I say so in the comments, because a fraction above the expected figure would otherwise be puzzling.

The cost to the timings is negligible. The meter reads the count once before the loop and once after it, and nothing is read inside an iteration. The operations in the existing loops stay the same; the listener pair only goes through a small function that the compiler will probably inline.

Benchmarks assert nothing, and I do not turn the counters into checks here, since a limit on an allocation count belongs in a test. What should be confirmed by running them is that `allocs/add+remove` reads 0 for both arguments, that the variant during a raise reads the same for 1 and 10 listeners, and that `allocs/timer` stays near 0. A value of 1 or more in that last counter would mean the reuse of timer nodes does not work as intended.

@@ -16,6 +16,23 @@
 namespace rp {
 namespace {
 
+// Counts the heap allocations made since it was constructed and reports them per operation. The
+// count is the whole program's, other threads included: set everything up before making one.
+class AllocationMeter {
+public:
+    // Sets the counter `name` to the allocations of one operation, where each iteration of the
+    // timed loop ran `operations` of them. Call it right after the loop.
+    void Report(benchmark::State& state, const char* name, std::int64_t operations = 1) const {
+        // Taken before the counter is made, which allocates too.
+        long made = bench::AllocationCount() - before_;
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations() * operations));
+    }
+
+private:
+    long before_ = bench::AllocationCount();
+};
+
 struct Listener : Component {
     std::int64_t total = 0;
     void OnCash(std::int32_t amount) { total += amount; }
@@ -35,27 +52,53 @@
     ResetGameStatics();
     Engine engine(EngineSettings::Headless());
     std::vector<Listener*> ears = Listeners(state.range(0));
-    long before = bench::AllocationCount();
+    AllocationMeter meter;
     for (auto _ : state) EventManager::InvokeOnGotMissionVehicleEvent(1);
-    state.counters["allocs/raise"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
-                                                        static_cast<double>(state.iterations()));
+    meter.Report(state, "allocs/raise");
     benchmark::DoNotOptimize(ears.front()->total);
     ResetGameStatics();
 }
 BENCHMARK(BM_RaiseEvent)->Arg(1)->Arg(10);
+
+// One listener coming and going, as a component does when it is enabled and disabled.
+void AddAndRemove(Listener& ear) {
+    EventManager::AddOnGotMissionVehicleEventListener({&ear, &Listener::OnCash});
+    EventManager::RemoveOnGotMissionVehicleEventListener({&ear, &Listener::OnCash});
+}
 
 void BM_AddRemoveListener(benchmark::State& state) {
     ResetGameStatics();
     Engine engine(EngineSettings::Headless());
     Listeners(state.range(0));
     Listener& extra = SceneObject::Create("extra").AddComponent<Listener>();
-    for (auto _ : state) {
-        EventManager::AddOnGotMissionVehicleEventListener({&extra, &Listener::OnCash});
-        EventManager::RemoveOnGotMissionVehicleEventListener({&extra, &Listener::OnCash});
-    }
+    AddAndRemove(extra);  // grows the list to its size, which later rounds reuse
+    AllocationMeter meter;
+    for (auto _ : state) AddAndRemove(extra);
+    meter.Report(state, "allocs/add+remove");
     ResetGameStatics();
 }
 BENCHMARK(BM_AddRemoveListener)->Arg(1)->Arg(10);
+
+// Has another listener come and go from inside its own handler.
+struct Churner : Component {
+    Listener* ear = nullptr;
+    void OnCash(std::int32_t /*amount*/) { AddAndRemove(*ear); }
+};
+
+// The dearer path of the same two calls: the running raise holds the list, so the add copies it.
+void BM_AddRemoveListenerDuringRaise(benchmark::State& state) {
+    ResetGameStatics();
+    Engine engine(EngineSettings::Headless());
+    Listeners(state.range(0));
+    Churner& churner = SceneObject::Create("churner").AddComponent<Churner>();
+    churner.ear = &SceneObject::Create("extra").AddComponent<Listener>();
+    EventManager::AddOnGotMissionVehicleEventListener({&churner, &Churner::OnCash});
+    AllocationMeter meter;
+    for (auto _ : state) EventManager::InvokeOnGotMissionVehicleEvent(1);
+    meter.Report(state, "allocs/raise");
+    ResetGameStatics();
+}
+BENCHMARK(BM_AddRemoveListenerDuringRaise)->Arg(1)->Arg(10);
 
 struct Idle : Component {};
 
@@ -63,6 +106,7 @@
     Engine engine(EngineSettings::Headless());
     std::vector<SceneObject*> objects;
     objects.reserve(10000);
+    AllocationMeter meter;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             SceneObject& o = SceneObject::Create("o");
@@ -73,6 +117,7 @@
         objects.clear();
         engine.RunFrame(1.0f / 60.0f);
     }
+    meter.Report(state, "allocs/object", 10000);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_CreateAndDestroy10kObjects)->Unit(benchmark::kMillisecond);
@@ -85,33 +130,62 @@
         // Periods spread over 0.1 s to 1 s, so every frame some fire and most wait.
         c.InvokeRepeating("Check", 0.0f, 0.1f + 0.9f * static_cast<float>(i) / 10000.0f, [&fired] { ++fired; });
     }
+    AllocationMeter meter;
     for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
+    meter.Report(state, "allocs/frame");
     state.counters["fired/frame"] =
         benchmark::Counter(static_cast<double>(fired) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Frame10kRunningTimers)->Unit(benchmark::kMicrosecond);
 
+// Every component starts a one-shot timer and the frame fires it: the short timers that objects
+// start again and again, which the queue means to keep off the heap.
+void BM_StartAndFireTimers(benchmark::State& state) {
+    Engine engine(EngineSettings::Headless());
+    long fired = 0;
+    std::vector<Idle*> owners;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        owners.push_back(&SceneObject::Create("t").AddComponent<Idle>());
+    }
+    auto startAndFire = [&] {
+        for (Idle* owner : owners) owner->Invoke("Check", 0.0f, [&fired] { ++fired; });
+        engine.RunFrame(1.0f / 60.0f);
+    };
+    startAndFire();  // makes the timers' nodes, which later rounds reuse
+    AllocationMeter meter;
+    for (auto _ : state) startAndFire();
+    meter.Report(state, "allocs/timer", state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(fired);
+}
+BENCHMARK(BM_StartAndFireTimers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_PreferenceRead(benchmark::State& state) {
     Engine engine(EngineSettings::Headless());
     engine.prefs().SetInt("Cash", 1200);
+    AllocationMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(engine.prefs().GetInt("Cash"));
+    meter.Report(state, "allocs/read");
 }
 BENCHMARK(BM_PreferenceRead);
 
 // Times `write` once per iteration and reports the slow tail as well as the mean: one slow write
-// is a hitch that the mean hides.
+// is a hitch that the mean hides. Reports the allocations of one write too; those of a thread that
+// works meanwhile are counted in.
 template <class Write>
 void TimeWrites(benchmark::State& state, Write write) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth inside the timed loop
     int v = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         auto start = Clock::now();
         write(++v);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     if (micros.empty()) return;
+    meter.Report(state, "allocs/write");
     std::sort(micros.begin(), micros.end());
     auto at = [&](double fraction) { return micros[static_cast<std::size_t>(fraction * (micros.size() - 1))]; };
     state.counters["p99_us"] = at(0.99);
